Removing border grass and drawing random faces ignore the hex selection, while the other hex edits work on the selected hexes and take the whole map only when nothing is selected. A map maker who selects one stretch of border, or one group of people, still changes the entire border or everybody's face.

Both commands should follow the selection. Border grass should go from the selected border hexes, and new faces should go to people on selected hexes, including those inside a vehicle or building standing there. With nothing selected, both should work as they do today.

The comment at the top of the file states the current split plainly. Hex and node commands are limited to the selection or take the full map when nothing is selected, while the border, water depth and face commands ignore the selection. For border grass and faces I see no reason for that exception. Both change things that sit on particular hexes, and neither result is easy to put back by hand.

The cause is simple. `ForChosenHexes` holds the rule itself: it reads `TMapSelection::SelectedCount()` into a local `selected` and tests bit 0 of each hex's `selection` byte inside its own walk. A command that walks something else cannot borrow that test. `RemoveBorderGrass` walks the rows and their ends, and `RandomFaces` walks object numbers, so neither one consults the selection at all.

I could send the border command through `ForChosenHexes` and have it work out for each hex whether it lies on the border. That would rewrite a walk that already knows which points to clear on which side, and the results without a selection might shift. I prefer to take the rule out of the walk and give it a small type, `THexChoice`, which counts the selection once when it is constructed and then answers for any hex. `ForChosenHexes` uses it too, so the hex rule is written in one place and its results stay as they are.

Counting once matters for the same reason as before: the decision between selection and full map must hold for the whole pass. Constructing the choice at the start of each command keeps that property. The type also treats a missing map as having no selection. The border command returns early without a map, but the start of `RandomFaces` has no such check, so the choice must be safe to construct there.

In `RemoveBorderGrass` the natural place for the test is the `clear` lambda, because the hexes whose points are cleared pass through it. That includes the extra neighbour in direction 1 along the first row. Testing inside the lambda means this neighbour is judged by its own selection bit and not by that of the hex it was reached from. Testing in the loops instead would let a selected hex clear the grass of an unselected neighbour.

Take a first row of ten hexes with columns 0 to 9, where columns 3 and 4 are selected. Today the loop calls `clear` with points 0, 1 and 6 for all ten, so the whole row loses its outer grass. With the choice in place, the calls for the other eight columns return at once, and the nodes of columns 3 and 4 are cleared. With nothing selected, `Holds` is true for every hex and all ten are cleared as before.

Neighbouring hexes share corner nodes, so a node of a selected hex may also belong to an unselected one. I clear it anyway, since the grass on the selected hex would otherwise remain at its corner. A selection that contains no border hex clears nothing, which is the right reading of a command limited to the selection.

People need one more decision, namely which hex they are on. The object record has `x`, `y` and a `placed` byte that is 1 while the object stands on the grid, and a person has `inside` for the vehicle or building they are in. `PersonChosen` therefore looks at the container when there is one and at the person otherwise. A map maker who selects the hex of a vehicle expects its driver to be included. A container counts by its own `x` and `y`, so selecting some other hex that a large building covers does not reach the people in it.

I also considered the `selected` byte of the object record, but that is a selection of objects, while the other commands here follow the hex selection. Mixing the two would make the same menu obey two different rules. Someone without a hex, such as a person still waiting to arrive with `placed` at 0, is skipped while a selection exists, because no selected hex can contain them. Without a selection the function returns true before any of these checks, so such people still get a new face.

For example, hex (5, 4) is selected. One person stands on it, a second stands on (9, 9), and a third sits in a vehicle on (5, 4). Today the loop filters only with `is_person`, so all three get a new `random_seed` and have `galery` and `face` reset. With the new check the first and the third are processed, and the second keeps the old seed and face. The bounds test with `hex_in_map` comes before `Holds`, because `Holds` reads the cell directly and needs a hex that exists.

The water depth command stays on the full map. The waves window calls it as well as the main window, and a partial result there would probably be wrong for the animation. The signatures do not change, so the main window keeps calling `RemoveBorderGrass()` and `RandomFaces()` without arguments, and the number it receives from the latter is still the number of people given new faces. The header's remark that every person gets a new face will then hold only without a selection, so its wording should follow separately. In this file, the opening comment and the comment about the first-row neighbour have to change with the behaviour.

A test for the border should put grass on two border hexes that share no node, select one of them, and check that the other keeps its `grass_amount`. A test for faces should place one person on a selected hex, one on an unselected hex, and one in a vehicle on the selected hex, then expect a result of 2 and an untouched record for the second person. An unplaced person is worth adding with and without a selection, since the answer differs between the two. Both commands should also be run with nothing selected, to pin down that the full-map behaviour is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies whole-map edits to heights, grass, water depth and faces. Hex and node commands go
  * through ForChosenHexes and ForChosenNodes, which limit the work to the selection or take the
- * full map when nothing is selected; the border, water depth and face commands ignore the
+ * full map when nothing is selected. The border command applies the same choice to the border
+ * hexes and the face command to the hexes people are on; the water depth command ignores the
  * selection. Changes are made directly in the shared map, view and world state. Hex edits are
  * followed by a terrain recompute, and node edits request a redraw for each node.
  */
@@ -39,14 +40,28 @@
 // overflow.
 constexpr int32_t kLargestFaceSeed = 2147483646;
 
+// The hexes a command works on: the selected ones while anything is selected, else every hex. The
+// selection is counted once, on construction, so the choice between selection and full map holds
+// for the whole pass. Without a map nothing counts as selected.
+class THexChoice {
+ public:
+  THexChoice() : limited_(map::MapModel.CurrentMap != nullptr && TMapSelection::SelectedCount() > 0) {}
+
+  // Whether the work is limited to the selection.
+  bool limited() const { return limited_; }
+  // Whether the command works on the hex; the hex must be in the map.
+  bool Holds(int32_t c, int32_t r) const { return !limited_ || (map::Hex(c, r).selection & 1) != 0; }
+
+ private:
+  bool limited_;
+};
+
 // Calls f for every selected hex while anything is selected, else every hex.
 template <typename F>
 void ForChosenHexes(F&& f) {
-  // Read once before the walk, so the choice between selection and full map holds for the whole
-  // pass.
-  const bool selected = TMapSelection::SelectedCount() > 0;
+  const THexChoice chosen;
   map::ForEachHexIn(nullptr, [&](int32_t c, int32_t r) {
-    if (!selected || (map::Hex(c, r).selection & 1) != 0) f(c, r);
+    if (chosen.Holds(c, r)) f(c, r);
   });
 }
 
@@ -66,6 +81,18 @@
     }
 }
 
+// Whether the choice takes in a person. Without a selection it takes everybody, on the grid or
+// not; with one, the hex the person is on decides, and a person without a hex is left out.
+bool PersonChosen(const THexChoice& chosen, const simulation::TQMHuman& person) {
+  if (!chosen.limited()) return true;
+  // Someone in a vehicle or building is where that container stands.
+  const simulation::TQMUnit* standing = person.inside.get();
+  if (standing == nullptr) standing = &person;
+  // The bounds test comes first, as the choice reads the hex without a check.
+  return standing->placed != 0 && map::hex_in_map(standing->x, standing->y) &&
+         chosen.Holds(standing->x, standing->y);
+}
+
 void ClearNodeGrass(map::TPoint node) {
   // Border hexes have points beyond the map's edge; those are dropped here, so RemoveBorderGrass
   // can pass its points unchecked.
@@ -94,12 +121,16 @@
   return changed;
 }
 
+// While anything is selected, only the selected hexes of the border lose their outer grass; a
+// selection away from the border clears nothing.
 void RemoveBorderGrass() {
   if (map::MapModel.CurrentMap == nullptr) return;
   const map::TMapGrid& g = *map::MapModel.CurrentMap;
+  const THexChoice chosen;
   // The same node may be reached from several hexes, above all in the corners; clearing it again
-  // does no harm.
-  const auto clear = [](int32_t c, int32_t r, std::initializer_list<int32_t> points) {
+  // does no harm. A node that a chosen hex shares with an unselected one is cleared as well.
+  const auto clear = [&chosen](int32_t c, int32_t r, std::initializer_list<int32_t> points) {
+    if (!chosen.Holds(c, r)) return;
     for (const int32_t p : points) ClearNodeGrass(simulation::hex_to_node_with_dir(c, r, p));
   };
   for (int32_t r = g.first_row; r <= g.last_row; ++r) {
@@ -107,7 +138,8 @@
     if (r == g.first_row)
       for (int32_t c = first; c <= last; ++c) {
         clear(c, r, {0, 1, 6});
-        // Along the first row the neighbour in direction 1 is cleared too, if it lies on the map.
+        // Along the first row the neighbour in direction 1 is cleared too, if it lies on the map
+        // and is itself among the chosen hexes.
         const int32_t nc = c + map::HexDirCol[1], nr = r + map::HexDirRow[1];
         if (map::hex_in_map(nc, nr)) clear(nc, nr, {0, 1, 6});
       }
@@ -210,7 +242,10 @@
   });
 }
 
+// While anything is selected, only people on selected hexes get new faces, those inside a vehicle
+// or building by the hex of that container. The result counts the people changed.
 int32_t RandomFaces() {
+  const THexChoice chosen;
   // The shared seed is kept and put back at the end, so drawing new faces does not move the random
   // sequence other code continues from.
   const uint32_t kept_seed = foundation::RandomState.RandSeed;
@@ -222,6 +257,7 @@
     const simulation::PQMUnit o = simulation::object_by_number(n);
     if (!simulation::is_person(o)) continue;
     auto& person = *static_cast<simulation::TQMHuman*>(o);
+    if (!PersonChosen(chosen, person)) continue;
     person.random_seed = foundation::Random(kLargestFaceSeed + 1);
     person.galery.clear();
     person.face = 0;
